parse_rfc3339_ms accepts a seconds value of 60 at any time of day, so a malformed time such as 12:34:60Z passes as 12:34:59. Leap seconds are inserted only at the end of a UTC month. Seconds of 60 anywhere else should give nullopt, with the offset taken into account. A leap second at a UTC month's end must still count as the second before it.

The seconds check rejects only values above 60, and whole_second then turns a 60 into 59 without looking at the rest of the time. That is meant for leap seconds, which the function's contract counts as the second before. However, nothing confirms that the 60 is in a place where a leap second can be. The contract also says that out-of-range fields give nullopt, and a 60 in the middle of the day is simply out of range. A corrupt timestamp therefore comes back as a plausible instant, and the conversation preview, which calls this function, has no way to tell.

The check cannot sit next to the range check on second, because the offset has not been read at that point. Requiring hour 23 and minute 59 in the local fields would be wrong in both directions. It would reject 1990-12-31T15:59:60-08:00, which is 23:59:60 UTC on the last day of December, and it would accept 23:59:60+01:00, which is 22:59:60 UTC. So I let 60 through the range check and decide once seconds holds the UTC value. At that point seconds is the second that the leap second counts as, so seconds + 1 has to be midnight UTC on the first day of a month.

Turning seconds back into a calendar date would need an inverse of days_from_civil, but two comparisons are enough. A UTC offset is shorter than a day, a limit that offset_minutes should already enforce. The end of a local minute can therefore only land on the midnight that starts the local day or the one that ends it. If that midnight starts a month, it starts either the parsed month or the month after it. days_from_civil gives the first of these, and adding days_in_month gives the second, so December needs no special case for the change of year.

Take 1970-01-01T12:34:60Z. Today seconds is 45299 and the result is 45299000. With the new check, 45300 is neither 0 nor 2678400, the starts of January and February, so the result is nullopt. By contrast, 1970-01-01T00:59:60+01:00 has seconds equal to -1. Adding one gives 0, the start of January, so it still returns -1000. That second input is also why the start of the parsed month has to be compared, and not just its end.

I accept the end of any month, not just June and December, because leap seconds may in principle be placed at the end of other months. I also keep no table of the leap seconds actually announced, since it would go stale. Times with seconds of 59 or less skip the new condition, so their results stay the same. Tests should pin down a UTC month end with Z, month ends reached through a positive and a negative offset, a midday 60, and a local 23:59:60 whose offset moves it away from UTC midnight.

@@ -55,6 +55,16 @@
     return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
+// Whether `utc`, in seconds since the epoch, is the midnight that starts a UTC month. It must be the
+// end of a minute whose local date lies in month `m` of year `y`. An offset is shorter than a day, so
+// such a minute can only end at the midnight before or after its local date. That leaves two month
+// starts to compare: the one of the given month and the one of the month after it.
+bool starts_utc_month(int y, int m, std::int64_t utc) {
+    const std::int64_t first_day = days_from_civil(y, static_cast<unsigned>(m), 1);
+    const std::int64_t next_first_day = first_day + days_in_month(y, m);
+    return utc == first_day * 86'400 || utc == next_first_day * 86'400;
+}
+
 // Milliseconds of the fraction after ".", at least one digit.
 std::optional<int> fraction_ms(Cursor& c) {
     if (!c.take('.')) return 0;
@@ -104,16 +114,22 @@
     const auto minute = c.digits(2);
     if (!minute || *minute > 59 || !c.take(':')) return std::nullopt;
     auto second = c.digits(2);
+    // 60 passes for now: whether it can be a leap second depends on the offset, which is read later.
     if (!second || *second > 60) return std::nullopt;
     const auto ms = fraction_ms(c);
     const auto offset = offset_minutes(c);
     // Checks both results together, and rejects text left over after the offset.
     if (!ms || !offset || !c.done()) return std::nullopt;
-    const int whole_second = *second == 60 ? 59 : *second;
+    const bool leap_second = *second == 60;
+    const int whole_second = leap_second ? 59 : *second;
     // The offset is subtracted because local time runs ahead of UTC when it is positive:
     // 1970-01-01T01:00:00.25+01:00 gives 3600 - 3600 = 0 seconds, then 250 ms.
     const std::int64_t seconds = days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) * 86'400 + *hour * 3'600 + *minute * 60 +
                                  whole_second - std::int64_t{*offset} * 60;
+    // Leap seconds are inserted only at the end of a UTC month, so the second after the one it counts
+    // as must start a month. 1990-12-31T15:59:60-08:00 passes, as it is 23:59:60 in UTC;
+    // 1990-12-31T23:59:60+01:00 does not, as it is 22:59:60.
+    if (leap_second && !starts_utc_month(*year, *month, seconds + 1)) return std::nullopt;
     return seconds * 1000 + *ms;
 }
 
